The stream group repeats its own rules. Starting a volume fade is written out in both `Duck` and `Unduck`, clearing an object's links to group and player is written out in the destructor, `Forget` and `Stop`, `Update` mixes debug text with the frame's work, and `Test` buries the rule for a settled player in a nested condition. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and can be read by itself. Fades, links, debug texts and test answers must stay exactly as they are.

The need here is structural. `Duck` and `Unduck` each set a target, compare a fade time with 0.0f, and then either jump to the target or compute a speed from the distance. Apart from the restart line at the top of `Duck`, the two bodies differ only in the target and in the time they use. Anyone who changes how a fade begins has to change both, and nothing ties them together.

The second repetition is the pair of assignments that sets `m_pGroup` and `m_pPlayer` to null. It stands in the destructor's loop, at the end of `Forget` and at the end of `Stop`. The group does not own these objects, so a link left behind would point to something the object can no longer rely on. I want that pair to have one name, so that a third link, if one ever appears, is cleared in all three places at once.

The third problem is in `Update`. The line buffer, two `snprintf` calls and two `DebugHook` calls sit between the steps that matter: advancing the volume, walking the objects and updating the players. The player line alone has a long argument list with three conditional expressions. It hides the fact that the second loop really does one thing per player before it reports.

The fourth is `Test`. Its kind 1 branch joins four alternatives with logical operators inside a `switch` inside a loop, and a local `bSettled` carries the answer out. The comment explains the rule well, but the reader still has to match parentheses to see which kit states belong to which player state.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and this work does not need to touch the interface that the rest of the program includes. The members that these functions read and write are public, so no access is lost. `ClockRunning` already sets the precedent for a file-local helper.

For the fades, `StartApproach` takes the `CLinearApproach`, the target and the time. `Duck` passes the smaller of `m_fDuckLevel` and `m_fBaseVolume` together with `m_fDuckTime`, and `Unduck` passes `m_fBaseVolume` with `m_fUnduckTime`. The choice of target stays with the caller, because it really differs between the two, and so does the comment on why a duck never raises a group.

Take a value of 1.0, a base of 1.0, a duck level of 0.8 and a duck time of 0.8. Today `Duck(false)` sets the target to 0.8 and the speed to 0.2 divided by 0.8, which is 0.25 per second. `StartApproach` computes the same difference and the same quotient, so the result is the same. If `Unduck` then interrupts at a value of 0.9 with an unduck time of 0.8, both forms give a speed of 0.125, and the return still takes the full 0.8 seconds.

The zero time needs care. Today that branch moves the value to the target and leaves `m_fSpeed` as it was. It would be tempting to clear the speed in the shared function, but that would be a visible difference in a public member for no gain, so I leave the speed alone. The target must also be assigned before the branch, as now, because `SetVolume` probably still judges whether the group is ducked by comparing the target with the base.

For the links, `ClearLinks` does only the two assignments. I considered folding `RemoveObject` into it as well, since `Forget` and `Stop` call both in a row. The destructor, however, walks `m_Objects` while it clears links, and erasing from the vector inside that range-based loop would invalidate its iterators. `CKStreamPlayer` also calls `RemoveObject` by itself, so removal has to remain a step of its own.

In `Update`, the order of effects has to stay the same. `ShowGroup` is called right after `m_Volume.Update`, so it reports the value of this frame, and `ShowPlayer` is called after `pPlayer->Update`, so it sees the object the player holds at that point, or none. The formats, including `Aucun` for a player without an object and the clamp of a negative `m_fLastVolume` to 0.0, are carried over as they stand. Each function has its own buffer of 320 characters, the size that the shared buffer has today.

`IsSettled` turns the nested condition into two steps. A player without an object, or one whose kit stream is `AUDIO_STREAM_STOPPING`, is settled whatever its own state is. Otherwise a `switch` on `m_ui8State` decides: `PAUSED` accepts `AUDIO_STREAM_PAUSED` and `AUDIO_STREAM_PAUSING`, `MEDIA_STOPPED` accepts `AUDIO_STREAM_STOPPED`, and any other state fails. These are the same four alternatives in a different order, and since they only compare values, the order cannot alter the answer.

Two inputs show this. A player that holds an object, is `PAUSED` and has a kit stream in `AUDIO_STREAM_PAUSING` passes kind 1 today through the second alternative, and it passes afterwards through the `PAUSED` case. The same player with a kit stream in `AUDIO_STREAM_STOPPED` matches none of the alternatives today, so `Test(1)` answers false. Afterwards the `PAUSED` case compares against its two kit states, finds neither, and also answers false.

One detail in `Test` is easy to lose. `GetKitState` is called for every player examined, even for kind 0, which does not use the result. Its declaration says that it creates the kit player when the output had none to give before, so the call is not free of side effects. I therefore keep it at the top of `PassesTest`, before the `switch`, and do not move it into the branches that need it. `std::all_of` stops at the first player that fails and answers true for an empty range, which matches the present loop. `<algorithm>` is already needed for `std::min`, so nothing new is included.

Since no result is meant to differ, a test should pin the present behaviour. Useful checks are the speed of 0.25 after a duck from 1.0 to 0.8, the immediate jump when a fade time is 0, null links after `Forget` and after `Stop` on an object that is still waiting, and `Test` for a group without players under kinds 0, 1 and 2. The callers that duck the music under a sequence, set volumes through the stream manager or wait for the streams keep the same signatures and get the same answers.

@@ -35,6 +35,74 @@
     return pTimer && pTimer->GetState() == CKTimer::RUNNING;
 }
 
+// Sends the volume to a target that it reaches after a_fTime seconds. The speed is worked out from
+// the present value: going from 1.0 to 0.8 in 0.8 seconds gives 0.25 per second. A time of 0 jumps
+// to the target, which also avoids a division by zero.
+void StartApproach(CLinearApproach* a_pVolume, float a_fTarget, float a_fTime) {
+    a_pVolume->m_fTarget = a_fTarget;
+    if (a_fTime == 0.0f) a_pVolume->m_fValue = a_fTarget;
+    else a_pVolume->m_fSpeed = std::fabs(a_pVolume->m_fValue - a_fTarget) / a_fTime;
+}
+
+// For an object that the group drops. Taking it off the list is left to the caller, as the
+// destructor clears the links while it walks that list.
+void ClearLinks(CKStreamObject* a_pObject) {
+    a_pObject->m_pGroup = nullptr;
+    a_pObject->m_pPlayer = nullptr;
+}
+
+constexpr size_t kDebugLineSize = 320;
+
+void ShowGroup(const CKStreamGroup* a_pGroup) {
+    char szLine[kDebugLineSize];
+    std::snprintf(szLine, sizeof szLine, "--Groupe %s-- VolCoef %f", a_pGroup->m_szName,
+                  static_cast<double>(a_pGroup->m_Volume.m_fValue));
+    DebugHook(kDebugPage, szLine);
+}
+
+void ShowPlayer(const CKStreamPlayer* a_pPlayer) {
+    const CKStreamObject* pObject = a_pPlayer->m_pObject;
+    const float fPlayerVolume = a_pPlayer->m_fLastVolume < 0.0f ? 0.0f : a_pPlayer->m_fLastVolume;
+    const float fObjectVolume = pObject ? pObject->m_Ramp.m_fValue : 0.0f;
+    char szLine[kDebugLineSize];
+    std::snprintf(szLine, sizeof szLine,
+                  "-Rwa: %s Intern: %s Obj: %s VolRen: %0.2f SObj: %s VolSObj: %0.2f",
+                  CKStreamPlayer::KitStateName(a_pPlayer->GetKitState()),
+                  CKStreamPlayer::StateName(a_pPlayer->m_ui8State),
+                  CKStreamPlayer::CommandName(a_pPlayer->m_ui8Command), static_cast<double>(fPlayerVolume),
+                  pObject ? "Used" : "Aucun", static_cast<double>(fObjectVolume));
+    DebugHook(kDebugPage, szLine);
+}
+
+// The player's own state and the kit's have to agree: a PAUSED player whose kit stream still plays
+// is not settled, while one whose stream is already pausing is. A player without an object is
+// settled, and a kit stream that is stopping counts whatever the player's state.
+bool IsSettled(const CKStreamPlayer* a_pPlayer, uint32_t a_ui32Kit) {
+    if (!a_pPlayer->m_pObject || a_ui32Kit == AUDIO_STREAM_STOPPING) return true;
+    switch (a_pPlayer->m_ui8State) {
+        case CKStreamPlayer::PAUSED:
+            return a_ui32Kit == AUDIO_STREAM_PAUSED || a_ui32Kit == AUDIO_STREAM_PAUSING;
+        case CKStreamPlayer::MEDIA_STOPPED:
+            return a_ui32Kit == AUDIO_STREAM_STOPPED;
+        default:
+            return false;
+    }
+}
+
+// One player's answer to CKStreamGroup::Test.
+bool PassesTest(const CKStreamPlayer* a_pPlayer, int a_iKind) {
+    // Asked for every kind, as GetKitState may create the kit player.
+    const uint32_t ui32Kit = a_pPlayer->GetKitState();
+    switch (a_iKind) {
+        case 0:
+            return !a_pPlayer->m_pObject;
+        case 1:
+            return IsSettled(a_pPlayer, ui32Kit);
+        default:
+            return ui32Kit == AUDIO_STREAM_NO_MEDIA || ui32Kit == AUDIO_STREAM_NONE;
+    }
+}
+
 }  // namespace
 
 CKStreamGroup::CKStreamGroup(CKStreamManager* a_pManager)
@@ -51,10 +119,7 @@
 CKStreamGroup::~CKStreamGroup() {
     // The players go first, while the objects they may hold still have their links to the group.
     DestroyPlayers();
-    for (CKStreamObject* pObject : m_Objects) {
-        pObject->m_pGroup = nullptr;
-        pObject->m_pPlayer = nullptr;
-    }
+    for (CKStreamObject* pObject : m_Objects) ClearLinks(pObject);
     m_Objects.clear();
 }
 
@@ -129,19 +194,13 @@
 void CKStreamGroup::Duck(bool a_bRestart) {
     if (a_bRestart) m_Volume.m_fValue = m_fBaseVolume;
     // Taking the smaller value keeps a duck from raising a group whose base is already below the
-    // duck level. Going from 1.0 to 0.8 in 0.8 seconds gives a speed of 0.25 per second. A time of
-    // 0 jumps to the target, which also avoids a division by zero.
-    m_Volume.m_fTarget = std::min(m_fDuckLevel, m_fBaseVolume);
-    if (m_fDuckTime == 0.0f) m_Volume.m_fValue = m_Volume.m_fTarget;
-    else m_Volume.m_fSpeed = std::fabs(m_Volume.m_fValue - m_Volume.m_fTarget) / m_fDuckTime;
+    // duck level.
+    StartApproach(&m_Volume, std::min(m_fDuckLevel, m_fBaseVolume), m_fDuckTime);
 }
 
 void CKStreamGroup::Unduck() {
-    m_Volume.m_fTarget = m_fBaseVolume;
-    // The speed is worked out from the present value, so an unduck that interrupts a duck still
-    // takes the full m_fUnduckTime.
-    if (m_fUnduckTime == 0.0f) m_Volume.m_fValue = m_Volume.m_fTarget;
-    else m_Volume.m_fSpeed = std::fabs(m_Volume.m_fValue - m_Volume.m_fTarget) / m_fUnduckTime;
+    // An unduck that interrupts a duck still takes the full m_fUnduckTime.
+    StartApproach(&m_Volume, m_fBaseVolume, m_fUnduckTime);
 }
 
 CKStreamPlayer* CKStreamGroup::FindPlayer(const CKStreamObject* a_pObject) const {
@@ -163,8 +222,7 @@
     // Unlike Stop, which sends a request to the player, this detaches the object at once.
     if (CKStreamPlayer* pPlayer = FindPlayer(a_pObject)) pPlayer->Detach();
     RemoveObject(a_pObject);
-    a_pObject->m_pGroup = nullptr;
-    a_pObject->m_pPlayer = nullptr;
+    ClearLinks(a_pObject);
 }
 
 void CKStreamGroup::GiveFreePlayer(CKStreamObject* a_pObject) {
@@ -199,8 +257,7 @@
     // An object still waiting for a player has no request to take back, so it leaves the list at
     // once.
     RemoveObject(a_pObject);
-    a_pObject->m_pGroup = nullptr;
-    a_pObject->m_pPlayer = nullptr;
+    ClearLinks(a_pObject);
 }
 
 // For an object without a player the request is not remembered: it will not be paused when it gets
@@ -219,9 +276,7 @@
     // Fades move only while the game runs and no wait is under way.
     const float fDt = bLive && a_pFrame ? a_pFrame->GetDelta(1) : 0.0f;
     m_Volume.Update(fDt);
-    char szLine[320];
-    std::snprintf(szLine, sizeof szLine, "--Groupe %s-- VolCoef %f", m_szName, static_cast<double>(m_Volume.m_fValue));
-    DebugHook(kDebugPage, szLine);
+    ShowGroup(this);
     // Players run after the list is walked: they may detach objects from it.
     for (size_t i = 0; i < m_Objects.size(); ++i) {
         CKStreamObject* pObject = m_Objects[i];
@@ -232,14 +287,7 @@
     }
     for (CKStreamPlayer* pPlayer : m_Players) {
         pPlayer->Update();
-        const CKStreamObject* pObject = pPlayer->m_pObject;
-        std::snprintf(szLine, sizeof szLine,
-                      "-Rwa: %s Intern: %s Obj: %s VolRen: %0.2f SObj: %s VolSObj: %0.2f",
-                      CKStreamPlayer::KitStateName(pPlayer->GetKitState()), CKStreamPlayer::StateName(pPlayer->m_ui8State),
-                      CKStreamPlayer::CommandName(pPlayer->m_ui8Command),
-                      static_cast<double>(pPlayer->m_fLastVolume < 0.0f ? 0.0f : pPlayer->m_fLastVolume),
-                      pObject ? "Used" : "Aucun", static_cast<double>(pObject ? pObject->m_Ramp.m_fValue : 0.0f));
-        DebugHook(kDebugPage, szLine);
+        ShowPlayer(pPlayer);
     }
 }
 
@@ -247,29 +295,6 @@
 // that no kit stream has media. The first player to fail decides, and a group without players
 // passes.
 bool CKStreamGroup::Test(int a_iKind) const {
-    for (const CKStreamPlayer* pPlayer : m_Players) {
-        const uint32_t ui32Kit = pPlayer->GetKitState();
-        switch (a_iKind) {
-            case 0:
-                if (pPlayer->m_pObject) return false;
-                break;
-            case 1: {
-                // The player's own state and the kit's have to agree: a PAUSED player whose kit
-                // stream still plays is not settled, while one whose stream is already pausing is.
-                // A kit stream that is stopping counts whatever the player's state.
-                const bool bSettled =
-                    !pPlayer->m_pObject ||
-                    (pPlayer->m_ui8State == CKStreamPlayer::PAUSED &&
-                     (ui32Kit == AUDIO_STREAM_PAUSED || ui32Kit == AUDIO_STREAM_PAUSING)) ||
-                    (pPlayer->m_ui8State == CKStreamPlayer::MEDIA_STOPPED && ui32Kit == AUDIO_STREAM_STOPPED) ||
-                    ui32Kit == AUDIO_STREAM_STOPPING;
-                if (!bSettled) return false;
-                break;
-            }
-            default:
-                if (ui32Kit != AUDIO_STREAM_NO_MEDIA && ui32Kit != AUDIO_STREAM_NONE) return false;
-                break;
-        }
-    }
-    return true;
-}
+    return std::all_of(m_Players.begin(), m_Players.end(),
+                       [a_iKind](const CKStreamPlayer* a_pPlayer) { return PassesTest(a_pPlayer, a_iKind); });
+}
